The corpus comparison against Node asks three separate times whether a corpus line carries a base: once to parse, once to build the failure label and once to look up a known deviation. These copies can drift apart and hide what the loop checks. Settle that question once per line, and keep the comparisons, labels and deviation lookups as they are, including for a base that is empty or does not parse.

The loop keeps each corpus line as raw JSON in `input` and tests `input.size() == 2` wherever the base matters. The first test chooses between `Url::parse(text, &*base)` and `Url::parse(text)`, the second adds " against " and the base to `label`, and the third selects the second argument of `deviation_for`. All three must agree on what a line means, but nothing ties them together. A change to one of them could label a case with a base that it was not parsed against, or look up the wrong deviation. The index arithmetic also sits between the reader and the actual comparison with `want`.

I will read each line once into a small struct that holds the input and an optional base. The size test then lives only in the function that reads the line. Parsing moves into a second function, so the loop reads as a sequence: read the entry, parse it, label it, look for a deviation. A helper that merely names the size test would be smaller, but every use would still have to index `input[1]` and convert it, so the repetition would largely remain.

The base has to be a `std::optional<std::string>` and not a plain string where empty means absent. Take the line `["http://a/", ""]`. Today its size is 2, so the loop parses the empty base first. That should fail without a base of its own, and `got` then stays empty. With a plain string, the same line would look like `["http://a/"]` and the input would be parsed alone, which is a different test. With the optional, the base is present and holds an empty string, so parsing still starts with the base and still gives nothing when the base fails. The deviation lookup already receives an empty string for a line without a base, and `value_or("")` gives it that same string.

For an ordinary line such as `["g#s", "about:blank"]`, the present code builds the label `"g#s" against "about:blank"` by dumping `input[1]`. The new code passes the stored base through `printable`, which wraps the string in a JSON value and dumps it, so the quoting and escapes come out the same. For `["http://a/"]` the label is just `"http://a/"`, the input is parsed on its own and the lookup gets an empty base, both before and after. An array of any size other than 2 is still treated as having no base.

The line is still read before the bounds assertion on `index`, and `want` is still taken by the same increment, so the pairing with Node's results does not move. `got` becomes const, which suits it because `href()` and the other accessors on `Url` are const. I do not see a need for a new test: this is test code, and the existing corpus run exercises both shapes of line as far as the corpus contains them.

@@ -40,6 +40,27 @@
 
 std::string printable(const std::string& text) {
   return nlohmann::json(text).dump();
+}
+
+// One line of the corpus: an input alone, or an input with the base it is resolved against.
+struct CorpusEntry {
+  std::string input;
+  std::optional<std::string> base;  // an empty base is still a base
+};
+
+CorpusEntry read_entry(const std::string& line) {
+  const auto value = nlohmann::json::parse(line);
+  CorpusEntry entry{value[0].get<std::string>(), std::nullopt};
+  if (value.size() == 2) entry.base = value[1].get<std::string>();
+  return entry;
+}
+
+// Our parser's answer for an entry; nothing when the input fails or its base does not parse.
+std::optional<Url> parse_entry(const CorpusEntry& entry) {
+  if (!entry.base) return Url::parse(entry.input);
+  const auto base = Url::parse(*entry.base);
+  if (!base) return std::nullopt;
+  return Url::parse(entry.input, &*base);
 }
 
 // Inputs where Node's parser departs from the URL Standard (and from web views): there we hold our
@@ -88,20 +109,13 @@
   std::size_t compared = 0;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    const auto input = nlohmann::json::parse(line);
+    const auto entry = read_entry(line);
     ASSERT_LT(index, expected.size());
     const auto& want = expected[index++];
-    const std::string text = input[0].get<std::string>();
-    std::optional<Url> got;
-    if (input.size() == 2) {
-      const auto base = Url::parse(input[1].get<std::string>());
-      if (base) got = Url::parse(text, &*base);
-    } else {
-      got = Url::parse(text);
-    }
-    const std::string label = printable(text) + (input.size() == 2 ? " against " + input[1].dump() : "");
+    const auto got = parse_entry(entry);
+    const auto label = printable(entry.input) + (entry.base ? " against " + printable(*entry.base) : "");
     ++compared;
-    if (const auto* d = deviation_for(text, input.size() == 2 ? input[1].get<std::string>() : "")) {
+    if (const auto* d = deviation_for(entry.input, entry.base.value_or(""))) {
       EXPECT_EQ(got ? got->href() : "", d->href) << label << " (where Node departs from the standard)";
       continue;
     }
